When a reload lowers a mode's session limit below the number of conversations that two LUs already have in that mode, the reload report says nothing about it. It should say so, with both numbers, so that the operator knows why the new limit is still exceeded.

`reconfigure` walks `in_use_`, whose entries pair a route with its count of sessions, but it keeps only the names of the LUs and modes and ignores `count`. For a mode in use it then asks one question: is the mode still in the new settings? If `find_mode` returns an entry, nothing goes into `report.kept`, even when the new `session_limit` is lower than the count. Those conversations stay, and `kept` is declared as the place for what is in use and therefore stays, so this is a gap in the report.

The session limit applies to sessions between two LUs, with 0 meaning no limit. Adding up all routes of a mode would therefore compare the wrong number: two pairs with 2 sessions each are both within a limit of 3. I keep the highest count of any single route for each mode. Turning `modes_in_use` into a map from mode to that count does this in the existing loop, and a `std::map` iterates its keys in the same sorted order as the set did, so the existing mode sentences keep their order. One sentence per route would also be possible, but the report speaks per mode, and a node with many LU pairs would get a long list.

Suppose two LUs have 5 conversations in a mode and the new file sets its limit to 3. Today the report has no sentence about that mode. With the change it says that the mode has 5 conversations between two LUs, more than its limit of 3, and keeps them. With a new limit of 5 or of 0, it still says nothing.

A mode that is missing from the new file keeps its present sentence and gets no second one. The visible difference is one more entry in `kept`, which the caller in the server receives as it does the others. A test should pin down the exact sentence, silence when the count equals the limit, silence for limit 0, and two pairs that exceed the limit only when added together.

@@ -180,12 +180,14 @@
 {
     reload_report report;
     std::set<std::string> lus_in_use;
-    std::set<std::string> modes_in_use;
+    // With each mode the most sessions that any two LUs have of it, because a session limit is one of two LUs.
+    std::map<std::string, std::uint32_t> modes_in_use;
     for (const auto &[way, count] : in_use_)
     {
         lus_in_use.insert(way.local);
         lus_in_use.insert(way.partner);
-        modes_in_use.insert(way.mode);
+        std::uint32_t &most = modes_in_use[way.mode];
+        most = std::max(most, count);
     }
     for (const std::string &alias : lus_in_use)
     {
@@ -207,12 +209,21 @@
             report.kept.push_back("LU " + alias + " has conversations and keeps the name " + old.name);
         }
     }
-    for (const std::string &mode : modes_in_use)
-    {
-        if (settings.find_mode(mode) == nullptr)
+    for (const auto &[mode, most] : modes_in_use)
+    {
+        const std::string shown = mode.empty() ? "(blank)" : mode;
+        const mode_entry *fresh = settings.find_mode(mode);
+        if (fresh == nullptr)
         {
             settings.modes.push_back(*config_.find_mode(mode));
-            report.kept.push_back("mode " + (mode.empty() ? "(blank)" : mode) + " has conversations and stays");
+            report.kept.push_back("mode " + shown + " has conversations and stays");
+        }
+        else if (fresh->session_limit != 0 && most > fresh->session_limit)
+        {
+            // A lower limit ends no conversation; the operator learns why there are more than it allows.
+            report.kept.push_back("mode " + shown + " has " + std::to_string(most) +
+                                  " conversations between two LUs, more than its limit of " +
+                                  std::to_string(fresh->session_limit) + ", and keeps them");
         }
     }
     auto at_start = [&](const char *key, bool on) {
